IsLayoutWellFormed accepts a saved perspective that lists the same pane name twice, or gives two sizes for one dock (same direction, layer and row). Such a text contradicts itself about where a pane lies or how deep a dock is, yet it counts as a layout worth restoring. Treat it as not well formed, so that it is refused like other damaged layouts. Perspectives without repeats must be judged as they are today.

IsLayoutWellFormed walks the items of the perspective after the leading "layout2" and judges each one alone. A dock_size item has to parse through ReadDockSize, and any other item has to be a well-formed pane info. The only thing carried from one item to the next is the flag named, which becomes true once any pane matches paneName and stays true. Nothing compares an item with those before it, so a repeated item goes unnoticed as long as it parses.

Take a perspective with "layout2", a valid info for WebTool at direction 3, a second valid info for WebTool at direction 4, and "dock_size(3,0,0)=436". At present every item parses, named is true and the function returns true, although the text puts one pane in two places. The same happens with a single WebTool info followed by "dock_size(3,0,0)=436" and "dock_size(3,0,0)=120": both sizes are in range, so the layout passes with two depths for one dock. With the check in place, the second WebTool info makes the first text fail, and the second dock_size makes the other text fail.

I want the walk to remember what it has met, so I add a small class, PerspectiveItems, which records pane names and docks and reports whether each is new. It can also answer whether paneName was listed, which makes the separate flag unnecessary. Counting only the matches for paneName would be shorter, but it would let a repeat of any other pane through, and that contradicts the text just as much. Choosing the first or last of two entries would be a guess about which one is right. Refusing the text fits a function that already returns false for any item it cannot trust, and the header promises the default docking for a garbage state.

A dock is identified by the first three numbers that ReadDockSize fills in, not by the item's text or its size. Hence "dock_size(3,0,0)=436" twice is a repeat even though the sizes agree, while "dock_size(3,0,1)=120" beside "dock_size(3,0,0)=436" is a different row and stays valid. Pane names are compared as they stand in the text, escapes included, which is also how other.name is compared with paneName today. The docking manager should give every pane its own name and keep one dock per direction, layer and row, so texts it wrote itself are probably unaffected.

The signature stays the same, so the call in the workspace frame needs no change. Tests should pin down a repeated WebTool info, a repeat of some other pane beside a single WebTool, and a repeated dock with equal and with different sizes, all refused. They should also check that two docks differing only in row are accepted, and that a perspective without paneName is still refused.

@@ -4,6 +4,7 @@
 #include <wx/aui/framemanager.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -98,6 +99,25 @@
          ParseInt(rest.Mid(2), 0, 100000, &numbers[3]);
 }
 
+// The panes and docks met so far in a perspective. The manager lists each
+// pane name once, and each dock (direction, layer, row) once; a text that
+// repeats one contradicts itself.
+class PerspectiveItems {
+ public:
+  // Whether the pane name is new.
+  bool AddPane(const wxString& name) { return panes_.insert(name).second; }
+  // Whether the dock of a size as ReadDockSize gives it is new, whatever
+  // the size.
+  bool AddDock(const long numbers[4]) {
+    return docks_.insert(std::vector<long>(numbers, numbers + 3)).second;
+  }
+  bool HasPane(const wxString& name) const { return panes_.count(name) > 0; }
+
+ private:
+  std::set<wxString> panes_;
+  std::set<std::vector<long>> docks_;
+};
+
 // The state's floating flag (the manager's first option bit).
 constexpr long kFloating = 1;
 
@@ -135,18 +155,17 @@
   std::vector<wxString> items = SplitUnescaped(perspective, '|');
   // The text ends with a separator: the last item is empty.
   items.pop_back();
-  bool named = false;
+  PerspectiveItems listed;
   for (size_t i = 1; i < items.size(); ++i) {
     if (items[i].StartsWith("dock_size(")) {
       long numbers[4];
-      if (!ReadDockSize(items[i], numbers)) return false;
+      if (!ReadDockSize(items[i], numbers) || !listed.AddDock(numbers)) return false;
       continue;
     }
     PanePlace other;
-    if (!IsPaneInfoWellFormed(items[i], &other)) return false;
-    named = named || other.name == paneName;
-  }
-  return named;
+    if (!IsPaneInfoWellFormed(items[i], &other) || !listed.AddPane(other.name)) return false;
+  }
+  return listed.HasPane(paneName);
 }
 
 wxString WebToolDockingState::SideDepthsText(const PaneDocking::SideDepths& depths) {
